A render texture can have a depth buffer or a packed depth and stencil buffer, but not a stencil buffer alone: passing `GL_STENCIL_INDEX8` to `initWithWidthAndHeight` fails. Please make that format work, including on devices that accept stencil only in packed storage, provided they report the packed depth-stencil extension. The depth and stencil buffers should also start at defined values, the farthest depth and stencil zero, because today their first contents are undefined. The caller's clear values, write masks and scissor test must be unchanged afterwards. The message for an incomplete framebuffer should say "depth/stencil format".

`initWithWidthAndHeight` takes a `depthStencilFormat`, and any value other than 0 makes it create one renderbuffer. That renderbuffer is always attached at `GL_DEPTH_ATTACHMENT`. Only when the format equals `GL_DEPTH24_STENCIL8_OES` is the same renderbuffer also attached at `GL_STENCIL_ATTACHMENT`. So the code knows two cases, depth alone and depth with stencil, although the parameter's name promises a choice between the two.

Stencil alone is a normal thing to ask of OpenGL ES 2, and `GL_STENCIL_INDEX8` is a core renderbuffer format there. Flat 2D content that is masked by a shape needs stencil and has no use for depth. Today the only way to get stencil is the packed format, which comes from an extension and brings a depth buffer that nobody asked for.

Take a call with 200 x 100 points, RGBA8888 and `GL_STENCIL_INDEX8`. Under the present lines the format is not 0, so the stencil storage goes to the depth attachment point, and the comparison with `GL_DEPTH24_STENCIL8_OES` is false, so nothing goes to the stencil point. A stencil format is not depth-renderable, so `glCheckFramebufferStatus` does not return `GL_FRAMEBUFFER_COMPLETE` and the call returns false. With the new code the format maps to `GL_STENCIL_BUFFER_BIT`, the renderbuffer goes only to the stencil point, and the framebuffer is complete wherever the driver takes that combination.

I want one place that decides what a format is for, instead of comparisons spread through the initialisation. A small function, `planesOf`, returns the answer in the bits that `glClear` uses: 0 for no buffer, stencil for `GL_STENCIL_INDEX8`, both for the packed format, and depth for everything else. Using the clear bits means that the same value can drive the attachments and the first clear without a second mapping.

The default branch matters for compatibility. Any format the function does not name is still treated as depth, as it is now, and the completeness check still judges it. I considered refusing unknown formats at the start, but some drivers accept depth formats from extensions that I would have to list, and a list that misses one would break a caller who is fine today.

The attachment points alone do not make the format dependable. OpenGL ES 2 lets a driver report a combination of attachments as unsupported, and hardware that stores stencil only together with depth can do so for an 8-bit stencil renderbuffer. For that case I add one retry: if the framebuffer is incomplete, the caller asked for `GL_STENCIL_INDEX8`, and the extension string contains `packed_depth_stencil`, the same renderbuffer gets packed storage and the status is read again.

In that retry the buffer is attached only at the stencil point, because the planes are still those of the format that was asked for. Attaching it as depth too would give the caller a depth buffer they did not request, and drawing with the depth test on would then behave differently from one device to another. Calling `glRenderbufferStorage` again on the bound renderbuffer replaces its storage, so no second handle is needed and `m_uDepthRenderBuffer` remains the only one to delete.

If the framebuffer is incomplete for another reason, such as a texture format that cannot be rendered into, the retry simply fails too. The path that logs and returns false is then taken as before. The message prints the format the caller passed, with the status of the last check. Its wording should say "depth/stencil format", since "depth format" is wrong for a stencil-only request.

The second weakness is the starting contents. The colour texture is filled from zeroed pixels, but `glRenderbufferStorage` leaves the contents of a renderbuffer undefined, and nothing in the initialisation clears them. With the packed format today, a caller who goes straight to `begin()` and tests against stencil 0 may read anything. A stencil-only buffer would have the same trap, and stencil garbage shows up as missing or stray pixels that are hard to trace. With the new code the same packed request starts with depth 1 and stencil 0 at every pixel.

The clear has to happen while the new framebuffer is bound and only when it is complete, because `glClear` on an incomplete framebuffer raises an error. That puts it between the status check and the restoring of the two bindings. The present comment says that the bindings are restored before the status is examined, which is no longer accurate, so I reword it: they are restored before a refusal returns, which is the property that matters to the caller.

`glClear` obeys state that belongs to the caller. An enabled scissor test would limit it to a rectangle, a false depth mask would suppress the depth clear, and a stencil write mask would keep some bits as they were. The clear values themselves may also have been changed. I therefore save each of these, set what the clear needs, and restore them. State for a plane that is not being cleared is not touched. For stencil only the front write mask is involved, because that is the one `glClear` uses. The viewport does not limit a clear, so padding from enlarged sizes is covered too.

Clearing in `begin()` instead would be simpler to explain but wrong: drawing goes over what the texture holds, and a caller may build a mask in one pair of calls and use it in the next. The `GL_QCOM` branch in `begin()` does clear colour and depth, but its mask does not include stencil. I leave that as it is and state it in the comment there, since the stencil contents are now something a caller can rely on from the start.

With `depthStencilFormat` 0, which is also the header's default argument, `planesOf` returns 0, so no renderbuffer is created, the retry condition is false and the clear is skipped. Such a call makes the same GL calls as now. Depth-only formats get the same storage and the same attachment point, and the only difference is the initial clear.

A test should create a texture with `GL_STENCIL_INDEX8`, check that initialisation succeeds, and draw between `begin()` and `end()` with the stencil test set to pass on 0, expecting every pixel to be drawn. The same drawing with the packed format checks that its stencil starts at 0. Another case should enable the scissor test, turn the depth mask off and set unusual clear values before initialisation, then compare all of them afterwards. The packed retry depends on the driver, so it probably needs a GL that refuses stencil-only attachments to be exercised.

@@ -1,6 +1,7 @@
 /*
  * Renders scene content into a texture through a framebuffer of its own and shows that texture
- * with a sprite. Initialisation makes the texture, the framebuffer and an optional depth buffer,
+ * with a sprite. Initialisation makes the texture, the framebuffer and an optional buffer for depth,
+ * stencil or both,
  * then hands its reference to the texture over to the sprite. begin() saves the matrices and the
  * framebuffer binding and redirects drawing; end() puts them back, so the two must be called as a
  * pair. Reading pixels back goes through the same pair, and saving to a file builds on the
@@ -31,6 +32,75 @@
 
 namespace {
 
+// What a renderbuffer of the format holds, in the bits glClear takes: depth, stencil or both; 0 for
+// no format. A format not named here counts as depth, and the completeness check judges it.
+GLbitfield planesOf(GLuint format)
+{
+    switch (format) {
+    case 0:
+        return 0;
+    case GL_STENCIL_INDEX8:
+        return GL_STENCIL_BUFFER_BIT;
+    case GL_DEPTH24_STENCIL8_OES:
+        return GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    default:
+        return GL_DEPTH_BUFFER_BIT;
+    }
+}
+
+// Gives the renderbuffer, which must be bound, storage of the format and attaches it to the bound
+// framebuffer for the planes. Storage it had before is replaced.
+void attachPlanes(GLuint renderBuffer, GLuint format, GLbitfield planes, unsigned int wide, unsigned int high)
+{
+    glRenderbufferStorage(GL_RENDERBUFFER, format, (GLsizei)wide, (GLsizei)high);
+    if (planes & GL_DEPTH_BUFFER_BIT)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderBuffer);
+    if (planes & GL_STENCIL_BUFFER_BIT)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderBuffer);
+}
+
+// Sets the planes of the bound framebuffer, which must be complete, to the farthest depth and to
+// stencil 0. The scissor test, the write masks and the clear values all bear on glClear, so they are
+// set for it and put back to what the caller had.
+void clearPlanes(GLbitfield planes)
+{
+    const bool depth = (planes & GL_DEPTH_BUFFER_BIT) != 0;
+    const bool stencil = (planes & GL_STENCIL_BUFFER_BIT) != 0;
+
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthMask = GL_TRUE;
+    GLfloat depthValue = 1.0f;
+    GLint stencilMask = 0;
+    GLint stencilValue = 0;
+
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    if (depth) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthValue);
+        glDepthMask(GL_TRUE);
+        glClearDepthf(1.0f);
+    }
+    if (stencil) {
+        // glClear goes by the front mask only, so the back one is left alone.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilValue);
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+        glClearStencil(0);
+    }
+
+    glClear(planes);
+
+    if (stencil) {
+        glStencilMaskSeparate(GL_FRONT, (GLuint)stencilMask);
+        glClearStencil(stencilValue);
+    }
+    if (depth) {
+        glDepthMask(depthMask);
+        glClearDepthf(depthValue);
+    }
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 // A texture of the format and size filled from zeroed pixels; null when the
 // pixels or the texture cannot be had.
 CCTexture2D* newBlankTexture(CCTexture2DPixelFormat format, unsigned int wide, unsigned int high, const CCSize& size)
@@ -87,6 +157,7 @@
     CC_SAFE_RELEASE(m_pSprite);
     CC_SAFE_RELEASE(m_pTextureCopy);
     if (m_uFBO) glDeleteFramebuffers(1, &m_uFBO);
+    // One renderbuffer serves depth, stencil or both, so there is one handle to delete.
     if (m_uDepthRenderBuffer) glDeleteRenderbuffers(1, &m_uDepthRenderBuffer);
 }
 
@@ -134,26 +205,33 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
 
-    if (depthStencilFormat != 0) {
+    const GLbitfield planes = planesOf(depthStencilFormat);
+    if (planes != 0) {
         glGenRenderbuffers(1, &m_uDepthRenderBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthRenderBuffer);
         // Uses the enlarged size, not the content size, since OpenGL ES 2 requires all attachments
         // of a framebuffer to have equal dimensions.
-        glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, (GLsizei)powW, (GLsizei)powH);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBuffer);
-        if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBuffer);
+        attachPlanes(m_uDepthRenderBuffer, depthStencilFormat, planes, powW, powH);
     }
 
     // A framebuffer that cannot be drawn into would leave every begin/end
     // pair silently drawing nowhere: refuse it here.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Both bindings are restored before the status is examined, so a refusal leaves the caller's
-    // bindings in place too.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && depthStencilFormat == GL_STENCIL_INDEX8 &&
+        CCConfiguration::sharedConfiguration()->checkForGLExtension("packed_depth_stencil")) {
+        // Some hardware keeps stencil only next to depth. The packed storage is attached for stencil
+        // alone, so the caller still gets no depth buffer, as asked.
+        attachPlanes(m_uDepthRenderBuffer, GL_DEPTH24_STENCIL8_OES, planes, powW, powH);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    // New renderbuffer storage holds undefined values, unlike the texture's zeroed pixels.
+    if (status == GL_FRAMEBUFFER_COMPLETE && planes != 0) clearPlanes(planes);
+    // Both bindings are restored before a refusal returns, so it leaves the caller's bindings in
+    // place too.
     glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)oldRBO);
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)m_nOldFBO);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        CCLog("CCRenderTexture refused: the framebuffer of %u x %u pixels, format %d, depth format 0x%x is "
+        CCLog("CCRenderTexture refused: the framebuffer of %u x %u pixels, format %d, depth/stencil format 0x%x is "
               "incomplete (status 0x%x)",
               powW, powH, (int)format, depthStencilFormat, status);
         // The framebuffer and depth buffer handles stay set; the destructor deletes them.
@@ -229,7 +307,8 @@
         // Clearing through the copy leaves the real texture's contents.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTextureCopy->getName(), 0);
         // The depth buffer, if there is one, stays attached during the swap, so its contents
-        // really are cleared.
+        // really are cleared. Stencil is not in the mask: what it holds, from the clear at
+        // initialisation on, is the caller's to keep or clear.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
     }
